The daily takings split each paying day's money into iOS and Android, but payers and ARPU come only as one figure for both platforms. The money of players registered that day is not split at all, so nobody can compare what a payer is worth per platform. Each day in the JSON list should also carry `iosPlayers`, `androidPlayers`, `iosArpu`, `androidArpu`, `newIosRecharge`, `newAndroidRecharge`, `newIosPlayers`, `newAndroidPlayers`, `newIosArpu` and `newAndroidArpu`. A player who pays on both platforms counts on each. Existing keys keep their values, and the exported workbook keeps its present columns.

`DailyRow` holds `total_fen` and `ios_fen`, and `Android()` is their difference, so the money of a day is already available by platform. For payers the row has only `players` and `new_players`, and for the money of the day's new payers only `new_fen`. `DailyRowJson` therefore has a single `arpu` and a single `newArpu`, which mix two platforms that may behave quite differently.

A client cannot derive the missing figures from the present answer. It knows the iOS money, but not by how many payers to divide it. The numbers have to come from the database, because distinct players can only be counted where the orders are. Both grouped statements, `by_day` and `new_by_day`, already group the right orders by day, so a few more aggregates in each are enough and no further read is needed.

The tempting shortcut is to copy what the money does: count the iOS payers and take Android as the remainder of `players`. That is wrong for distinct counts. An order has one platform, so the sums subtract cleanly, but one player can have orders on both platforms on the same day. Such a player is one of the iOS payers and also an Android payer, and the subtraction would lose the second role. Each platform therefore needs its own `COUNT(DISTINCT ...)`.

Take a day on which one player pays 30 on iOS and 20 on Android, and a second player pays 50 on Android. Today the row gives a total of 100, iOS 30, Android 70, two players and an ARPU of 50. With the split it also gives one iOS payer with an ARPU of 30 and two Android payers with an ARPU of 35. Subtraction would have reported one Android payer worth 70, twice the real figure. The two platform counts add up to three while `players` stays at two. That is correct, but it may surprise a reader, so the comment beside the fields says it.

The Android count must cover exactly the orders whose money ends up as Android. That money is whatever is left of the total, so it includes any platform value other than `kPlatformIos`. I express this with a CASE that gives NULL for iOS and the player in its ELSE. A comparison `<> ?` would read more directly, but it would skip an order whose platform is NULL, while that order's money still lands in the Android remainder. With the ELSE, money and payers describe the same set of orders.

The iOS count uses a CASE without an ELSE, as the existing iOS sum does. The two aggregates treat an empty day differently: SUM over nothing but NULL gives NULL, while COUNT gives 0. The sum is already read as a text that is empty when nothing was paid, and the iOS money of new payers goes through `ParseFen` in the same way as the present iOS total. The counts can be read straight into integers.

The three aggregates are the same in both statements, so I build them once, just before `by_day`, and pass them to both selects. Each carries its own bound platform value, as the current iOS sum does. Their aliases have to match the described members of `DayTakings` and `NewTakings`, because those members are filled by column name. The `NewTakings` struct gains an `ios` text and the two counts, and `DayTakings` gains the two counts.

For ARPU I keep the two existing rules apart. `Arpu()` divides by at least 1, so a day without payers shows a rounded zero, while `NewArpu()` gives an empty text when there is no new money or no new payer. Repeating each formula for every platform would invite small differences between them, so each rule moves into one static helper that takes fen and payers. The existing getters call these helpers with the values they use today: `Total()` is `Yuan(total_fen)` and `NewTotal()` is `Yuan(new_fen)`, so `arpu` and `newArpu` come out unchanged.

In the same example, suppose the second player registered that very day. `newTotalRecharge` is 50 and `newPlayers` is 1, as before. The new figures give `newAndroidRecharge` 50, `newAndroidPlayers` 1 and a `newAndroidArpu` of 50. On the iOS side `newIosRecharge` and `newIosPlayers` are 0 and `newIosArpu` is an empty text. This follows the rule that `newArpu` already has, so a client needs no second convention.

I leave the workbook as it is. Its cells are filled by position, and people who paste the sheet into their own calculations probably rely on that layout. Extra keys in a JSON object are much easier for a client to ignore. The comment above `DailyRow` says that both outputs show the row's figures, which is no longer quite true, so it has to state that the split of payers goes to the JSON only. The comment on `DailyRowJson` speaks of both ARPU values and needs the same care.

If the iOS money of the new payers cannot be parsed, the answer uses the message that a bad `new_total` gets, since both values come from the same statement. A day without a row in either result keeps the default struct, so its new counts are zero. No new error text reaches the caller.

A test should pin down the player who pays on both platforms on one day: `iosPlayers` and `androidPlayers` each include that player while `players` counts the player once. A second case should have a new payer on Android only and check the zero and the empty text on the iOS side. An order with a platform value other than iOS should appear in both the Android money and the Android payers. It is also worth checking that the existing keys of such a day and the workbook's header stay as they are.

@@ -28,8 +28,9 @@
 // other platform value counts as Android.
 constexpr std::int32_t kPlatformIos = 2;
 
-// One day's figures as both the workbook and the JSON show them. Amounts stay whole fen until a
-// getter converts them; with a total of 1050 and 300 from iOS, Android is worked out from 750.
+// One day's figures for the workbook and the JSON; the split of the payers by platform goes to the
+// JSON only. Amounts stay whole fen until a getter converts them; with a total of 1050 and 300 from
+// iOS, Android is worked out from 750.
 struct DailyRow {
   std::string date;
   std::int64_t total_fen = 0;
@@ -37,20 +38,38 @@
   std::int64_t players = 0;
   std::int64_t new_players = 0;
   std::int64_t new_fen = 0;
+  // A player who pays on both platforms on one day counts on each, so the two counts can add up to
+  // more than players or new_players.
+  std::int64_t ios_players = 0;
+  std::int64_t android_players = 0;
+  std::int64_t new_ios_fen = 0;
+  std::int64_t new_ios_players = 0;
+  std::int64_t new_android_players = 0;
 
   // Differences of exact sums: an Android figure never picks up a binary rounding remainder.
   double Total() const { return Yuan(total_fen); }
   double Ios() const { return Yuan(ios_fen); }
   double Android() const { return Yuan(total_fen - ios_fen); }
   double NewTotal() const { return Yuan(new_fen); }
+  double NewIos() const { return Yuan(new_ios_fen); }
+  double NewAndroid() const { return Yuan(new_fen - new_ios_fen); }
+  std::string Arpu() const { return PerPayer(total_fen, players); }
+  std::string IosArpu() const { return PerPayer(ios_fen, ios_players); }
+  std::string AndroidArpu() const { return PerPayer(total_fen - ios_fen, android_players); }
+  std::string NewArpu() const { return PerNewPayer(new_fen, new_players); }
+  std::string NewIosArpu() const { return PerNewPayer(new_ios_fen, new_ios_players); }
+  std::string NewAndroidArpu() const { return PerNewPayer(new_fen - new_ios_fen, new_android_players); }
+
   // The divisor is at least 1, so a day without payers does not divide by zero. 100 from 4 payers
   // gives 25.
-  std::string Arpu() const { return utility::Round(Total() / static_cast<double>(std::max<std::int64_t>(players, 1))); }
-  std::string NewArpu() const {
-    // Unlike Arpu, a day with no new money or no new payers yields an empty text rather than a
-    // zero.
-    if (new_fen <= 0 || new_players <= 0) return {};
-    return utility::Round(NewTotal() / static_cast<double>(new_players));
+  static std::string PerPayer(std::int64_t fen, std::int64_t payers) {
+    return utility::Round(Yuan(fen) / static_cast<double>(std::max<std::int64_t>(payers, 1)));
+  }
+  // Unlike PerPayer, a day with no new money or no new payers yields an empty text rather than a
+  // zero.
+  static std::string PerNewPayer(std::int64_t fen, std::int64_t payers) {
+    if (fen <= 0 || payers <= 0) return {};
+    return utility::Round(Yuan(fen) / static_cast<double>(payers));
   }
 };
 
@@ -68,7 +87,7 @@
     {"I", "日新增ARPU", 20},
 }};
 
-// Sums go out as numbers but both ARPU values as texts, and newArpu can be empty.
+// Sums go out as numbers but the ARPU values as texts, and those of the new payers can be empty.
 boost::json::object DailyRowJson(const DailyRow& r) {
   boost::json::object o;
   o["date"] = r.date;
@@ -80,6 +99,16 @@
   o["newPlayers"] = r.new_players;
   o["newTotalRecharge"] = r.NewTotal();
   o["newArpu"] = r.NewArpu();
+  o["iosPlayers"] = r.ios_players;
+  o["androidPlayers"] = r.android_players;
+  o["iosArpu"] = r.IosArpu();
+  o["androidArpu"] = r.AndroidArpu();
+  o["newIosRecharge"] = r.NewIos();
+  o["newAndroidRecharge"] = r.NewAndroid();
+  o["newIosPlayers"] = r.new_ios_players;
+  o["newAndroidPlayers"] = r.new_android_players;
+  o["newIosArpu"] = r.NewIosArpu();
+  o["newAndroidArpu"] = r.NewAndroidArpu();
   return o;
 }
 
@@ -90,16 +119,21 @@
   std::string total;  // exact DECIMAL texts, empty when nothing was paid
   std::int64_t players = 0;
   std::string ios;
+  std::int64_t ios_players = 0;
+  std::int64_t android_players = 0;
 };
-BOOST_DESCRIBE_STRUCT(DayTakings, (), (date, total, players, ios))
+BOOST_DESCRIBE_STRUCT(DayTakings, (), (date, total, players, ios, ios_players, android_players))
 
 struct NewTakings {
   // The same pairing holds for the aliases of new_by_day.
   std::string date;
   std::string total;
   std::int64_t players = 0;
+  std::string ios;
+  std::int64_t ios_players = 0;
+  std::int64_t android_players = 0;
 };
-BOOST_DESCRIBE_STRUCT(NewTakings, (), (date, total, players))
+BOOST_DESCRIBE_STRUCT(NewTakings, (), (date, total, players, ios, ios_players, android_players))
 
 }  // namespace
 
@@ -160,14 +194,22 @@
                 " BETWEEN ? AND ?)";
       bounds_args.insert(bounds_args.end(), {orm::Value(day), orm::Value(bounds->begin), orm::Value(bounds->end)});
     }
-    // The CASE has no ELSE, so a day without iOS orders sums to NULL rather than 0. Payers are
-    // counted distinct: a player with three orders on a day counts once.
+    // The platform split, the same in both statements. The iOS sum has no ELSE, so a day without
+    // iOS orders sums to NULL rather than 0. The Android count takes every order that is not iOS,
+    // as the Android money does. It is counted on its own: a remainder of all payers would miss
+    // those who pay on both platforms.
+    const std::string when_ios = "CASE WHEN " + t.Platform.Sql() + " = ? THEN ";
+    const std::vector<orm::Value> ios_value{orm::Value(kPlatformIos)};
+    const orm::Expr ios_sum = orm::Expr("SUM(" + when_ios + money + " END)", ios_value).As("ios");
+    const orm::Expr ios_payers =
+        orm::Expr("COUNT(DISTINCT " + when_ios + player + " END)", ios_value).As("ios_players");
+    const orm::Expr android_payers =
+        orm::Expr("COUNT(DISTINCT " + when_ios + "NULL ELSE " + player + " END)", ios_value).As("android_players");
+    // Payers are counted distinct: a player with three orders on a day counts once.
     orm::DB by_day = day_orders.Where(t.Date.In(days.days))
                          .Select(t.Date.As("date"), orm::Expr("SUM(" + money + ")").As("total"),
                                  orm::Expr("COUNT(DISTINCT " + player + ")").As("players"),
-                                 orm::Expr("SUM(CASE WHEN " + t.Platform.Sql() + " = ? THEN " + money + " END)",
-                                           {orm::Value(kPlatformIos)})
-                                     .As("ios"))
+                                 ios_sum, ios_payers, android_payers)
                          .Group(t.Date)
                          .UnderlyingDB();
     orm::Do<model::Order> fresh = channel->Apply(t, t.ChannelID);
@@ -177,7 +219,8 @@
     // conditions would bind to one term only.
     fresh = fresh.Where(schema::PaidOrders(), orm::Cond("(" + within + ")", std::move(bounds_args)));
     orm::DB new_by_day = fresh.Select(t.Date.As("date"), orm::Expr("SUM(" + money + ")").As("total"),
-                                      orm::Expr("COUNT(DISTINCT " + player + ")").As("players"))
+                                      orm::Expr("COUNT(DISTINCT " + player + ")").As("players"),
+                                      ios_sum, ios_payers, android_payers)
                              .Group(t.Date)
                              .UnderlyingDB();
 
@@ -224,12 +267,19 @@
     if (auto it = news.find(day); it != news.end()) fresh_day = it->second;
     auto new_total = ParseFen(fresh_day.total);
     if (!new_total) return bad("查询出错 statNew ", new_total.error());
+    auto new_ios = ParseFen(fresh_day.ios);
+    if (!new_ios) return bad("查询出错 statNew ", new_ios.error());
 
     row.total_fen = *total;
     row.players = on_day.players;
     row.ios_fen = *ios;
+    row.ios_players = on_day.ios_players;
+    row.android_players = on_day.android_players;
     row.new_fen = *new_total;
     row.new_players = fresh_day.players;
+    row.new_ios_fen = *new_ios;
+    row.new_ios_players = fresh_day.ios_players;
+    row.new_android_players = fresh_day.android_players;
     rows.push_back(std::move(row));
   }
 
